When two processes open the same new store at about the same moment, or the same older store that still lacks a table, the slower one can try to make tables that the other has just made. Its setup then fails, so it keeps settings and records in memory for the whole run, and on a new store it never sees the values already saved. Opening should cope with this: the slower process should use the tables and values it finds and still write to the file. If the file has meanwhile become foreign or damaged, opening should fail and leave it unchanged.

Open looks at the file first and writes later, and nothing ties the two steps together. SchemaMismatch fills missing and fresh, IntegrityProblem runs, Load runs if the file is not fresh, and only then does Execute run "BEGIN IMMEDIATE;" followed by the statements in missing. The write lock is taken in that last step, so missing describes the file as it was before the lock was held. Another process that opens the same path can commit its own tables in between.

Take a new file and two processes, A and B. Both find it empty, so both have fresh set to true and the same statements in missing. A gets the lock and commits its tables, then stores the integer 7 under some key. B now gets the lock and runs its old list. The list probably begins by creating prefs, the table that Load reads, and SQLite rejects that with "table prefs already exists". Execute treats this as a failed write, and PrefStore.h says that after the first failed write the run writes to memory only. B therefore loses everything it meant to save, although the file is perfectly usable.

B also reads wrong values. Because fresh was true at the first look, Load is skipped, and GetInt for that key returns 0 rather than 7. A store that has prefs but lacks a later table has the milder form of the problem: its values are loaded, but if the other process adds the table first, the second CREATE TABLE fails in the same way and writing stops.

The smallest remedy would be CREATE TABLE IF NOT EXISTS. It silences the error, but it accepts any table of that name whatever its shape, and it still leaves B without the values that A stored. If some other program had filled the empty file in the meantime, our tables would also be added to a file that is not ours, which the comment at the top of this block is meant to prevent. Repeating the whole of Open after a failure is no better, because by then the first store has already logged that this run keeps its settings and records in memory.

So I take the lock first and then look again. The schema check, the integrity check and the loading go into one local lambda, read, which returns an empty string or the reason the file cannot be used. Open calls it once without a lock, as it does today, and returns at once if nothing is missing. Otherwise it runs "BEGIN IMMEDIATE;" on its own, calls read a second time, and runs whatever is still missing together with "COMMIT;". While the lock is held no other process can commit to the file, so the second answer stays true until our own COMMIT.

In the example, B's second look finds A's tables, so missing comes back empty and fresh is false. Load then picks up the 7, and Execute receives just "COMMIT;", which ends a transaction that changed nothing. GetInt returns 7 and B goes on writing to the file. When nobody else is involved, the second look gives the same answer as the first and the same tables are created, so a ":memory:" store, which the headless services open, ends up as before.

The first look has to stay outside the lock. A file whose tables are all there should not need a write lock to open, and one that is locked or read-only should still give this run its values. That is why a failed BEGIN returns the store as it stands, with whatever the first read loaded. If the second look finds a foreign table or damage, Open returns nullptr with the reason, and closing the connection rolls back the transaction before anything has been written.

Calling the same steps twice needs two small adjustments. SchemaMismatch probably appends to missing, so it now clears the string on entry, which also makes its comment about setting missing literally true. Load assigns into values row by row, so it now clears the map first; otherwise a row deleted between the two reads would survive in memory.

The failure path becomes simpler as well. The store is now created before the first read, so fail has to know who owns the connection: it resets the store if there is one, and closes db itself if there is not. This replaces the reset and the db = nullptr assignment that the Load failure needed. The price of the second look is one more integrity check and one more load under the lock, but only when a table was missing.

A test can hold a second connection in an immediate transaction that creates both tables and inserts a value, start Open on a thread, and commit before the busy timeout runs out. It should then expect the value to be readable, WritesReachTheFile() to be true, and a later SetInt to survive reopening. A variant that commits an unrelated table instead should expect nullptr and a file without our tables.

@@ -72,6 +72,7 @@
 // what is not. Sets missing to the statements that make the tables it lacks, and fresh
 // when it holds nothing yet.
 std::string SchemaMismatch(sqlite3* db, std::string* missing, bool* fresh) {
+    missing->clear();
     Statement s(db, "SELECT type, name, sql FROM sqlite_master;");
     if (!s.stmt)
         return sqlite3_errmsg(db);
@@ -143,33 +144,50 @@
 
 std::unique_ptr<PrefStore> PrefStore::Open(const std::string& path, std::string* error) {
     sqlite3* db = nullptr;
+    std::unique_ptr<PrefStore> store;
     auto fail = [&](const std::string& why) -> std::unique_ptr<PrefStore> {
         if (error)
             *error = why;
-        sqlite3_close(db);
+        // Once there is a store, the database is its to close.
+        if (store)
+            store.reset();
+        else
+            sqlite3_close(db);
         return nullptr;
     };
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
         return fail(db ? sqlite3_errmsg(db) : "out of memory");
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    store.reset(new PrefStore(db, path));
+    // Checks the file, takes its values and notes which tables it lacks. Empty when the
+    // file can be used, else why not.
+    std::string missing;
+    auto read = [&]() -> std::string {
+        bool fresh = false;
+        std::string problem = SchemaMismatch(db, &missing, &fresh);
+        if (problem.empty())
+            problem = IntegrityProblem(db);
+        if (problem.empty() && !fresh)
+            store->Load(&problem);  // sets problem only when it fails
+        return problem;
+    };
     // Nothing is written before the file has shown that it is ours and sound.
-    std::string missing;
-    bool fresh = false;
-    std::string why = SchemaMismatch(db, &missing, &fresh);
-    if (why.empty())
-        why = IntegrityProblem(db);
+    std::string why = read();
     if (!why.empty())
         return fail(why);
-    std::unique_ptr<PrefStore> store(new PrefStore(db, path));
-    if (!fresh && !store->Load(&why)) {
-        store.reset();  // closes the database
-        db = nullptr;
-        return fail(why);
-    }
+    if (missing.empty())
+        return store;
     // A file that cannot take the missing tables still gives this run its values.
-    if (!missing.empty())
-        store->Execute(("BEGIN IMMEDIATE;" + missing + "COMMIT;").c_str());
+    store->Execute("BEGIN IMMEDIATE;");
+    if (store->bWriteFailed)
+        return store;
+    // Until the lock was ours, another process may have made the tables and stored values
+    // in them. Now the file stands still, so a second look tells what it really lacks.
+    why = read();
+    if (!why.empty())
+        return fail(why);  // closing drops the open transaction
+    store->Execute((missing + "COMMIT;").c_str());
     return store;
 }
 
@@ -178,6 +196,8 @@
 }
 
 bool PrefStore::Load(std::string* error) {
+    // Opening may read the file twice; only the last reading counts.
+    values.clear();
     Statement s(db, "SELECT key, kind, value FROM prefs;");
     int rc = s.stmt ? SQLITE_OK : SQLITE_ERROR;
     while (s.stmt && (rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
